The data-path micro-benchmarks measure a large frame passing through DelayedPacketScheduler, but not what a datagram costs when the table is full and the frame is handed back. That is the overload case, so its per-datagram cost should be measurable alongside the existing results.

The file comment lists what is measured today: heap push and pop on a full deadline scheduler, moving a large frame through DelayedPacketScheduler, and the chaos decisions. For the packet scheduler, the registered benchmark is BM_DelayedPacketScheduleAndPopAt4096, which covers frames that are accepted and later popped. The other outcome of schedule has no number. When there is no free slot, schedule returns the packet through std::unexpected, and under sustained overload this probably happens for a large share of datagrams.

The refusal is not free. schedule takes the packet by value, so passing an lvalue frame copies it. The frame is then moved into std::unexpected and again into the returned std::expected. For a frame whose bytes sit inside the struct, each of those moves is a full copy. The refusal skips the heap entirely, so its cost cannot be derived from the schedule-and-pop figure. I therefore want a separate benchmark with its own name. Adding refusals to the existing one would blend two paths and make its results incomparable with earlier runs.

The setup has to leave no slot free. With capacity 4096, a fill of 4095 frames would let the first measured call succeed, and only later calls would be refused. Filling with 4096 frames makes the first measured call a refusal too, and since nothing is popped, the table stays full for the whole run. The same stride of 7919 modulo 30 ms can spread the deadlines. The last index, 4095, gives a product of 32,428,305, which fits in int and wraps to 2,428,305 ns. The deadline passed in the measured call does not matter, because schedule checks for a free slot before using it, so plain kT0 is enough.

The returned value must go through benchmark::DoNotOptimize, otherwise the compiler could discard the copies I want to time. The file comment also has to mention the refusal so that its list stays complete. There is no result to assert here; what matters is that each timed call takes the refusal path, and the full table guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Micro-benchmarks for the data path's per-datagram work: heap push and pop on a full deadline
- * scheduler, moving a large frame through DelayedPacketScheduler, and the chaos drop and delay
- * decisions.
+ * scheduler, moving a large frame through DelayedPacketScheduler, handing one back when every
+ * slot is taken, and the chaos drop and delay decisions.
  */
 #include <array>
 #include <cstdint>
@@ -69,6 +69,22 @@
 }
 BENCHMARK(BM_DelayedPacketScheduleAndPopAt4096);
 
+// Overload: all 4096 slots are taken and nothing is popped, so every timed schedule hands the
+// frame back.
+void BM_DelayedPacketRejectWhenFullAt4096(benchmark::State& state) {
+  DelayedPacketScheduler<Frame> s(4096);
+  Frame frame{};
+  frame.length = 300;
+  // The largest product, 4095 * 7919, still fits in int.
+  for (int i = 0; i < 4096; ++i) (void)s.schedule(frame, kT0 + nanoseconds(i * 7919 % 30'000'000));
+  for (auto _ : state) {
+    // The result carries the whole frame, so the copies on the way back are part of the cost.
+    auto rejected = s.schedule(frame, kT0);
+    benchmark::DoNotOptimize(rejected);
+  }
+}
+BENCHMARK(BM_DelayedPacketRejectWhenFullAt4096);
+
 void BM_ChaosDropIndependent(benchmark::State& state) {
   const ChaosLoss loss = ChaosLossIndependent{30};
   for (auto _ : state) benchmark::DoNotOptimize(chaos_loss_should_drop(loss, kT0, kT0));
